When a caller passes a bad argument, the errors from the shared conversions say too little. A rectangle of four items with one non-number does not say which item failed. An integer outside the supported range does not say what range that is. Something that is not a page object handle is refused without saying what arrived. A value that cannot be iterated does not get the interpreter's own unpacking message. Make these errors say what was passed and, for number sequences, which item was at fault. Exception types must stay as they are, and so must the message text of failed number conversions.

The shared conversions are where most bad arguments from Python are first noticed, so the quality of their errors decides how quickly a caller finds a mistake. Today four of them report less than they know at the moment they fail. I want each to say what it received, without disturbing code that catches these exceptions or compares their text.

The clearest case is `unpack_numbers`. It runs `to_float` over the items of `unpack(seq, n)` in a range-for loop, and whatever `float()` raises passes straight through. The loop has no index, so the position is lost. The geometry code calls this with a box and a count of 4, and a caller who computed four coordinates then has to print them to find the bad one.

Take `[0, 0, None, 10]` with `n` equal to 4. Under the present lines the count is right, the first two items convert, and the third raises a `TypeError` from `float()` that mentions `NoneType` but not the position. With the new lines the same `TypeError` with the same message arrives, and it also carries the note "PDFium backend: raised while converting item 3 of 4, given as NoneType." I count from 1 because the sentence reads "item 3 of 4", which a person takes as an ordinal.

I considered building a new exception with a longer message instead of a note. That would mean choosing a type: `float()` can raise `TypeError`, `ValueError` or `OverflowError`, and a user-defined `__float__` can raise anything, including classes whose constructors take other arguments. It would also change the text that existing code may match. The interpreter's `add_note` avoids both problems, since the exception object, its type and its `str()` stay as raised and the extra line appears below the message in the traceback.

`add_note` exists from Python 3.11 on. I do not know which interpreters the program must support, so the helper asks with `nb::hasattr` first and leaves the exception alone when the method is missing. On an older interpreter the caller simply gets the error of today. The helper also swallows a `nb::python_error` raised while attaching the note, because a failure in that extra step must not replace the error being reported.

In `to_int` the weak spot is the branch after `PyLong_AsLongLong`. When the value does not fit, that call sets an `OverflowError` whose message does not state the range. It is more confusing when the caller passed a float such as `1e30`: `PyNumber_Long` turns it into a large integer first, and the error then talks about an int the caller never wrote. The note says that the value, given as `float`, is outside the signed 64-bit range. The check for a genuine -1 is untouched, so `to_int(-1)` still returns -1.

The failure of `PyNumber_Long` itself needs nothing extra. It concerns a value that `int()` cannot convert at all, and the interpreter's own message already deals with that. Adding a note about a 64-bit range there would be wrong, so I restrict it to the second branch.

`unpack` is different because the message itself is at odds with its purpose. The shared header promises the host's unpacking errors, and the two count errors follow that wording. For a non-iterable, however, `nb::iter` gives the iteration error: `unpack(5, 2)` raises `TypeError` with "'int' object is not iterable", while `a, b = 5` in Python says "cannot unpack non-iterable int object". The new lines produce the second text, still as a `TypeError`. This is a deliberate change of message.

The condition for that message has to be exact. The interpreter uses the unpacking text only when the type has no `tp_iter` slot and the object is not a sequence, so I test the same two things before iterating. An object that only defines `__getitem__` passes `PySequence_Check` and is iterated as before. An object whose `__iter__` exists but raises gets past the test too, and its own exception comes through instead of being relabelled.

`object_handle` accepts an `ObjectHandle` or a wrapper whose `raw` is one, and anything else ends in the same fixed sentence. There are two distinct mistakes behind that sentence: passing something unrelated, and passing a wrapper whose `raw` holds the wrong thing. I keep the sentence as a prefix and append the type, so `None` gives "PDFium backend: expected a page object handle, got NoneType". When a `raw` attribute was found but did not qualify, its type follows as "whose raw is ...". Here I extend the message and use no note, since this function raises the error itself and already owns its wording.

For the type's name I read `tp_name`, the field the interpreter uses in its own unpacking message. It needs no attribute lookup, so it cannot fail while an error is being put together. The small function that returns it must not be called `type_name`, because nanobind has a function of that name taking a handle, and argument-dependent lookup would make the call ambiguous. Both helpers stay in an unnamed namespace, so nothing has to be declared for other files.

A test should pin down the type, the unchanged `str()` and, on 3.11 or later, the `__notes__` entry for a bad item in the first and last position of a sequence. It should check the overflow note for `2**63` given as an int and for `1e30`, and that `2**63 - 1` and -1 still convert. For `unpack` it should cover a plain int, an object with only `__getitem__`, and one whose `__iter__` raises. For `object_handle` it should cover `None` and an object whose `raw` is `None`, and confirm that a valid handle and a valid wrapper still give the handle.

@@ -8,6 +8,26 @@
 // Callable handles to the host's Rect, Point and Matrix types; make_rect, make_point and
 // make_matrix below construct through them, as do other files through g_types.Rect.
 Types g_types;
+
+namespace {
+
+// The name of the value's type as the interpreter's own messages spell it, e.g. "int" or
+// "NoneType".
+std::string type_label(nb::handle v) { return Py_TYPE(v.ptr())->tp_name; }
+
+// Attaches a line to the exception `err` carries: a traceback shows it below the message, while
+// the type and str() stay as raised. Interpreters before 3.11 have no add_note; there the
+// exception goes on without the line. A failure in here is dropped, so that it never takes the
+// place of the error being reported.
+void add_note(const nb::python_error &err, const std::string &note) {
+    nb::handle value = err.value();
+    try {
+        if (nb::hasattr(value, "add_note")) value.attr("add_note")(nb::str(note.c_str()));
+    } catch (nb::python_error &) {
+    }
+}
+
+}  // namespace
 
 // Builds a NotImplementedError instance without raising it. The message joins the str() of name
 // and detail, e.g. name "f" gives "PDFium backend: f() is not implemented yet. " followed by the
@@ -28,13 +48,20 @@
 
 // Goes through int(), so floats are truncated toward zero and objects with __int__ or __index__
 // are accepted. A value outside long long fails via the -1 plus PyErr_Occurred check, which still
-// lets a genuine -1 through.
+// lets a genuine -1 through. That OverflowError carries a note with the range and the type that
+// was passed, since the interpreter's message speaks of an int even when the caller gave a float
+// such as 1e30.
 long long to_int(nb::handle v) {
     PyObject *i = PyNumber_Long(v.ptr());
     if (!i) throw nb::python_error();
     long long r = PyLong_AsLongLong(i);
     Py_DECREF(i);
-    if (r == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (r == -1 && PyErr_Occurred()) {
+        nb::python_error err;
+        add_note(err, "PDFium backend: the value, given as " + type_label(v) +
+                          ", is outside the signed 64-bit range.");
+        throw err;
+    }
     return r;
 }
 
@@ -51,8 +78,12 @@
 
 // Works like tuple unpacking: iteration stops with ValueError as soon as an (n+1)th item appears,
 // so a long or endless iterator is not drained. For n = 2 and [1, 2, 3] the error is raised on
-// reaching the 3.
+// reaching the 3. A value that is neither iterable nor a sequence gets the interpreter's unpacking
+// message, "cannot unpack non-iterable int object" for 5; an error raised by an existing __iter__
+// comes through as it is.
 std::vector<nb::object> unpack(nb::handle seq, size_t n) {
+    if (!Py_TYPE(seq.ptr())->tp_iter && !PySequence_Check(seq.ptr()))
+        throw nb::type_error(("cannot unpack non-iterable " + type_label(seq) + " object").c_str());
     std::vector<nb::object> items;
     for (nb::handle v : nb::iter(seq)) {
         if (items.size() == n)
@@ -68,11 +99,22 @@
 }
 
 // The count is checked before any item is converted, so (1, "x") passes unpack and then fails
-// inside float().
+// inside float(). The exception float() raises goes on with its type and message, plus a note
+// naming the item, counted from 1: "item 2 of 2, given as str" for that example.
 std::vector<double> unpack_numbers(nb::handle seq, size_t n) {
     std::vector<double> out;
     out.reserve(n);
-    for (auto &item : unpack(seq, n)) out.push_back(to_float(item));
+    std::vector<nb::object> items = unpack(seq, n);
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back(to_float(items[i]));
+        } catch (nb::python_error &err) {
+            add_note(err, "PDFium backend: raised while converting item " + std::to_string(i + 1) +
+                              " of " + std::to_string(n) + ", given as " + type_label(items[i]) +
+                              ".");
+            throw;
+        }
+    }
     return out;
 }
 
@@ -134,14 +176,19 @@
 }
 
 // Accepts either the handle itself or a wrapper whose raw attribute is one; anything else is a
-// TypeError.
+// TypeError naming the type that was passed. For a wrapper whose raw is something else the type of
+// raw is named too, e.g. "got Wrapper whose raw is NoneType".
 FPDF_PAGEOBJECT object_handle(nb::handle obj) {
     if (nb::isinstance<ObjectHandle>(obj)) return nb::cast<ObjectHandle &>(obj).get();
+    std::string raw_part;
     if (nb::hasattr(obj, "raw")) {
         nb::object raw = obj.attr("raw");
         if (nb::isinstance<ObjectHandle>(raw)) return nb::cast<ObjectHandle &>(raw).get();
-    }
-    throw nb::type_error("PDFium backend: expected a page object handle");
+        raw_part = " whose raw is " + type_label(raw);
+    }
+    throw nb::type_error(("PDFium backend: expected a page object handle, got " +
+                          type_label(obj) + raw_part)
+                             .c_str());
 }
 
 // Sorted repr of the keyword names for error messages, e.g. {'b': 1, 'a': 2} gives "['a', 'b']".
